The graph's performance test items can be started while the report generator is still scanning a file. The new test is then loaded and a second scan requested in the middle of the first, so the conditions change under a running scan. While a scan runs, the items of both results submenus should be greyed out when the submenu opens, and a test started anyway should be refused with a message that says why. A refusal at the click should leave the replay and drift windows alone. Custom settings already confirmed should be kept.

The three test commands, KSAccelTest, KSDecelTest and KSCustomTest_Click, all follow the same path. They call CheckTestFileLoaded, obtain the report generator through openReportGenerator, load a test into it and end with ScanFile. In those steps I find no question about whether the generator is busy. The service can answer that question, because IReportGeneratorService declares Scanning(), documented as its file scan being on.

KSDecelTest shows the problem most directly. Once it has a generator, it calls ClickTestItem with TRepGenTestItem::BrakeTest, then FocusIfVisible, and run() finishes with ScanFile. If a scan is in progress at that moment, the default brake test replaces the test that the scan is using. Whether the generator protects itself internally still has to be checked, but the graph should not depend on it. At best the click would be lost without a word, and at worst the results would mix two sets of conditions.

The user gets no hint beforehand either. KSAccelMenu_Click and KSDecelMenu_Click refresh the captions of their submenus and finish with showCustomCaption, and that closing step says nothing about a scan. I want two layers here. The submenu should show that the tests are unavailable, and the commands should refuse if they are reached regardless.

Greying alone is not enough. A submenu can already be open when a scan begins, and the custom test keeps a modal dialog open for as long as the user likes. A message alone would work, but it lets the user click an item that cannot do anything. With both, the normal case is visible at a glance and the commands stay safe in the rarer ones.

I put the question into one small function, scanRunning, which takes the hooks. The ReportGenerator hook may be unset and may return null, and the service can exist without its window, so scanRunning answers false in all three cases before it asks Scanning(). This matters for the first test of a session, when the generator does not exist yet. That test must still go through and open the generator as it does today.

Disabling the items needs some care, because I do not know that these items are always enabled for other reasons. A plain setEnabled(!scanning) would switch on an item that some other part of the program had disabled on purpose. So enableForScan disables only items that are enabled, and marks each of them with a dynamic property. When no scan runs, it enables only the marked items and clears the mark. The controller already keeps a text key on its pop-up items as a property, so this technique is not new to the module, and it needs no new member in the class.

Take a list of three entries: an enabled item, an item disabled elsewhere, and a null pointer. Today, opening the submenu during a scan leaves the first item enabled and clickable. With the new code the first item becomes disabled and marked, the second is left as it is without a mark, and the null entry is skipped. When the submenu opens after the scan has ended, the first item is enabled again and the second stays disabled. Opening the submenu twice during one scan does no harm, because an item that is already disabled is not touched and keeps its mark.

The state is refreshed when the submenu handler runs, not at the moment the scan ends. The service declares no notification for the end of a scan, and polling with a timer would be a lot of machinery for a menu. The items are probably reached only by opening their submenu, which is when these handlers run, so a stale grey item should not get in anyone's way.

The order of the checks in the commands matters. The comment on CheckTestFileLoaded says that it ends sector mode even when it returns false, which stops a replay and closes the drift windows. If I asked about the scan afterwards, a refused click would still cost the user the replay. So refuseWhileScanning comes before CheckTestFileLoaded in all three commands. That makes the comment's opening words, that the function comes first in each test command, untrue, and I reword them.

This order has one consequence that a caller can notice. When a scan runs and no file is loaded in the graph's sense, the user now sees the message about the scan instead of the one about the missing file, and sector mode continues. I think that is right, since the scan is the reason that applies at that moment, and the missing file is reported at the next attempt.

One check at the start does not cover everything. The custom test's dialog can stay open while another window hands a scan over on its own; the service has StartHandedOverRun for the disk logging's rescan. Opening the generator can also let queued events run. For that reason generatorForTest asks again once the generator is there, and returns null if a scan has begun. The commands already return on a null generator, so they need no further branch. A refusal at this late point comes after sector mode has ended, which cannot be avoided without moving CheckTestFileLoaded behind the dialog.

For the custom test, the late refusal happens after the dialog's settings have been taken over and SetKSCustomAccelDecelSettings has been called. I keep that order, because throwing away confirmed values only because a scan happens to run would be unkind. The text in this case says that the settings are kept and that the test can be started again later. The early refusal in KSCustomTest_Click comes before the dialog appears, so nobody fills it in for nothing.

Consider KSDecelTest(0) with a file loaded, an existing generator and Scanning() returning true. Under the present lines the generator receives ClickTestItem(BrakeTest), FocusIfVisible and finally ScanFile. Under the new lines it receives none of these calls; the user sees one information message and the command returns. With Scanning() returning false, the same call reaches the generator in the same order as before, and no extra message appears. The extra queries only read the hook, Exists() and Scanning().

Tests should pin down both sides with a fake generator and a fake dialog service. With a scan on, each of the three commands gives exactly one message and makes no ClickTestItem or ScanFile call, and a running replay goes on. A fake that turns Scanning() on while the custom dialog is being answered should show that the new settings are stored but no test is loaded. For the submenus, a test should open them during a scan and again after it, and check that an item disabled beforehand remains disabled.

@@ -65,9 +65,60 @@
     }
     generator.ScanFile();
 }
+
+// Marks the items disabled for a running scan, so that only those are enabled again afterwards.
+constexpr char ScanDisabledProperty[] = "scanDisabled";
+
+// The report generator is scanning a file. Without the service or its window no scan can run.
+bool scanRunning(const TGraphHooks& hooks)
+{
+    const IReportGeneratorService* generator = hooks.ReportGenerator ? hooks.ReportGenerator() : nullptr;
+    return generator != nullptr && generator->Exists() && generator->Scanning();
+}
+
+// Disables a submenu's items while a scan runs and enables them again once it has ended. An item
+// that was disabled for another reason carries no mark and stays as it is.
+void enableForScan(const QList<QAction*>& items, bool scanning)
+{
+    for (QAction* item : items) {
+        if (item == nullptr) continue;
+        if (scanning && item->isEnabled()) {
+            item->setEnabled(false);
+            item->setProperty(ScanDisabledProperty, true);
+        } else if (!scanning && item->property(ScanDisabledProperty).toBool()) {
+            item->setProperty(ScanDisabledProperty, false);
+            item->setEnabled(true);
+        }
+    }
+}
+
+// True, after telling the user, when a running scan forbids a test: loading one would change the
+// conditions under that scan. settingsKept words the message for a custom test already confirmed.
+bool refuseWhileScanning(const TGraphHooks& hooks, QWidget* parent, bool settingsKept)
+{
+    if (!scanRunning(hooks)) return false;
+    const QString text =
+        settingsKept ? QStringLiteral("The custom test settings are kept, but the report generator is scanning a "
+                                      "file. Start the test again when the scan has ended.")
+                     : QStringLiteral("The report generator is still scanning a file. Start the test again when "
+                                      "the scan has ended.");
+    dialogs().message(parent, MessageKind::Information, QString(), text, QMessageBox::Ok);
+    return true;
+}
+
+// The report generator, opened when needed and free for a test; null when there is none or it scans.
+// The scan is asked for again here, because one can begin while a dialog is open or while the events
+// of opening the generator run.
+IReportGeneratorService* generatorForTest(const TGraphHooks& hooks, QWidget* parent, bool settingsKept)
+{
+    IReportGeneratorService* generator = openReportGenerator(hooks);
+    if (generator == nullptr || refuseWhileScanning(hooks, parent, settingsKept)) return nullptr;
+    return generator;
+}
 } // namespace
 
-// Comes first in each test command. It ends sector mode even when it then returns false, so a
+// Each test command calls it once no running scan forbids the test, so that a test refused at the
+// click leaves sector mode alone. It ends sector mode even when it then returns false, so a
 // replay is stopped and the drift windows are closed whether or not a file is loaded.
 bool TGraphMenu::CheckTestFileLoaded()
 {
@@ -103,6 +154,7 @@
     else
         unknownUnits(MainWindow(), "KSAccelMenu_Click");
     showCustomCaption(items, true);
+    enableForScan(items, scanRunning(m_hooks));
 }
 
 // Works as the acceleration menu does, except that its captions depend on the velocity unit alone.
@@ -113,12 +165,14 @@
     else
         unknownUnits(MainWindow(), "KSDecelMenu_Click");
     showCustomCaption(items, false);
+    enableForScan(items, scanRunning(m_hooks));
 }
 
 void TGraphMenu::KSAccelTest(int tag)
 {
+    if (refuseWhileScanning(m_hooks, MainWindow(), false)) return;
     if (!CheckTestFileLoaded()) return;
-    IReportGeneratorService* generator = openReportGenerator(m_hooks);
+    IReportGeneratorService* generator = generatorForTest(m_hooks, MainWindow(), false);
     if (generator == nullptr) return;
     // The default test is loaded before the request is applied, because run() only overrides parts
     // of it.
@@ -137,8 +191,9 @@
 
 void TGraphMenu::KSDecelTest(int tag)
 {
+    if (refuseWhileScanning(m_hooks, MainWindow(), false)) return;
     if (!CheckTestFileLoaded()) return;
-    IReportGeneratorService* generator = openReportGenerator(m_hooks);
+    IReportGeneratorService* generator = generatorForTest(m_hooks, MainWindow(), false);
     if (generator == nullptr) return;
     generator->ClickTestItem(TRepGenTestItem::BrakeTest);
     generator->FocusIfVisible();
@@ -148,6 +203,8 @@
 
 void TGraphMenu::KSCustomTest_Click(int tag)
 {
+    // Asked before the dialog opens, so that nobody fills it in for a test that cannot start.
+    if (refuseWhileScanning(m_hooks, MainWindow(), false)) return;
     if (!CheckTestFileLoaded()) return;
     // Tag 0 is the acceleration test; every other tag is treated as deceleration.
     const bool accel = tag == 0;
@@ -161,7 +218,8 @@
     if (!SetKSCustomAccelDecelSettings(savedTests(m_hooks.SavedTestsFolder), accel, dialog.Settings()))
         dialogs().message(MainWindow(), MessageKind::Error, QString(),
                           QStringLiteral("SetKSCustomAccelDecelSettings: cannot create directory"), QMessageBox::Ok);
-    IReportGeneratorService* generator = openReportGenerator(m_hooks);
+    // A scan that began while the dialog was open stops the test here, but the settings stay.
+    IReportGeneratorService* generator = generatorForTest(m_hooks, MainWindow(), true);
     if (generator == nullptr) return;
     const TGraphTestRequest request = CustomTestRequest(dialog.Settings(), accel);
     // The request chooses which test to load, and its conditions come afterwards so that loading
